The sample text used by the formatter tests repeats every 26 characters, so a result that loses 26 characters from its middle can still match what is expected. Make the sample text expose such a loss, and have a test confirm it, so that the checks on cut results can be trusted.

Varied fills its text with Char('a' + i % 26), so the same letters come back every 26 positions. Its comments promise that a cut or a shift shows, and that holds for a single character. It does not hold for a block of 26 characters or a multiple of that: once such a block is gone, the rest of the text lines up again as if nothing were missing.

In most comparisons the length would still give the loss away. It does not when the result is cut to kLongest. If the input exceeds kLongest by at least 26 characters, a formatter could lose 26 of them in the middle, still fill all 1310720 places and return exactly the expected text. I have no sign that the formatter does this, but the test for cut results should be able to notice it.

Choosing another period, such as 23 letters, would only move the blind spot to another block size. Random characters would avoid it, but a failure would be hard to read. I therefore write the numbers from 0 upwards, each followed by a space, and resize the text to the requested length. The numbers keep growing, so the text has no fixed period, and a mismatch also tells roughly where it happened. Length 0 still gives an empty text, and a length that falls inside a number simply ends there. The characters are digits and spaces, so the wide variant only needs the same Char conversion as before.

A small test should pin this property down, because the helper could easily slip back to a short cycle. It erases a block at position 2000 of a 5000-character text and requires the remainder to differ from the untouched beginning. With a block of 26, the present pattern has 'y' at both 2000 and 2026, and everything after them matches too, so the loss is invisible. With the numbers, position 2000 holds the '7' of 527 and position 2026 the '5' of 534, so the texts differ at once. I also include blocks of 160 and 320, since a loss of a whole buffer is the likeliest real mistake.

@@ -16,14 +16,18 @@
 // this many characters.
 constexpr size_t kLongest = 1310720;
 
-// Text that changes from character to character, so a cut or a shift shows.
+// Text without a fixed period, so a cut or a shift shows.
 template <typename Char>
 std::basic_string<Char> Varied(size_t length)
 {
-    // Cycling 'a' to 'z' by index means a dropped, repeated or shifted character changes the text.
-    std::basic_string<Char> text(length, Char(0));
-    for (size_t i = 0; i < length; ++i)
-        text[i] = Char('a' + i % 26);
+    // Counting "0 1 2 ..." upwards means the text after a lost block never lines up again.
+    std::basic_string<Char> text;
+    for (size_t number = 0; text.size() < length; ++number)
+    {
+        for (char c : std::to_string(number) + ' ')
+            text += Char(c);
+    }
+    text.resize(length);
     return text;
 }
 
@@ -81,6 +85,18 @@
                          testing::Values(0, 1, 159, 160, 161, 319, 320, 321, 641, 5000, 100000,
                                          kLongest - 1, kLongest));
 
+// 26 is the length of the alphabet, 160 and 320 are the first two buffer sizes.
+TEST(StringFormat, VariedTextShowsALostBlock)
+{
+    const std::string text = Varied<char>(5000);
+    for (size_t block : {size_t(26), size_t(160), size_t(320)})
+    {
+        std::string shortened = text;
+        shortened.erase(2000, block);
+        EXPECT_NE(shortened, text.substr(0, shortened.size())) << block;
+    }
+}
+
 TEST(StringFormat, TextsBeyondTheLargestCapacityAreCut)
 {
     // Both lengths exceed kLongest, so each narrow and wide result must be exactly the first
